What each marker format asks of an export is hard to see at a glance. The TRC, C3D and MCD/AOA writers set their export options through separate calls in three functions, and the highest C3D frame number is a bare literal inside a long condition. That MCD and AOA deliberately leave the gap option alone is easy to miss. Please rework this so that the options each format sets, and the C3D frame number limit, can be read and compared side by side. Exports must behave exactly as they do today: same option values, same accepted frame ranges, same error text.

The three AdjustWriteOptions functions do one job in three places. TRC turns off kExportGapsAsValidData and kExportFromGlobalPosition. C3D turns off the same two and turns on kExportC3DRealFormat between them. The MCD/AOA writer turns off only kExportFromGlobalPosition. Each of these settings is its own SetOption call, so the option values are mixed with the mechanics of setting them, and anyone who wants to know how two formats differ has to read two function bodies and compare the calls by eye.

The difference that matters most is the one that is hardest to see. MCD and AOA leave the gap option as the settings have it, and today that is expressed by a call that is absent, with a comment in that one function to explain it. Somebody tidying the three functions could easily add the missing call for symmetry and change what those exports do with hidden samples. If the three sets of options stand next to each other, the shorter one is visibly shorter, and the comment explaining it sits where the comparison happens.

I therefore describe the options as data. A small WriteOption struct pairs an option path with the value wanted for it, and each format gets a constexpr array of these: kTrcOptions, kC3dOptions and kMarkerTextOptions. The paths in ZnxMotionOptions are inline constexpr pointers, so the arrays can be constant expressions and need no initialisation at run time. One helper, SetOptions, goes through an array and calls SetBoolProp for each entry. Each AdjustWriteOptions becomes a single call that names its list.

I considered moving the shared part into a common function, for example one that turns off the global-position option for all three formats and lets each writer add the rest. That would save a few lines, but it would spread one format's choices over two places, which is the very problem I want to remove. Repeating the global-position entry in three lists is cheap, and each list stays complete by itself. A switch on a format identifier would be worse again, because each writer's class already settles which list it needs.

SetOptions takes the array by reference and deduces its length, so there is no separate count to keep in step with the entries. The null check on the settings object moves from the single-option helper to the top of the new one. With no settings object nothing is set, as today. SetBoolProp answers false when an option does not exist, and the present helper ignores that answer. I keep ignoring it, because reporting it would be a new behaviour that nobody asks for here.

The order of the entries follows the order of the present calls. The options are separate properties, so I expect the order to have no effect, but keeping it costs nothing. As an example, take settings in which the gap option and the global-position option are both true. Under the present lines the TRC writer leaves both false, and the MCD/AOA writer leaves the gap option true and the global-position option false. Under the new lines the two lists give the same results. For C3D the real-format option also ends up true in both versions. The writer base calls AdjustWriteOptions from its options step, so a host can still turn that option off afterwards.

The C3D frame limit is the other demand of a format that is buried in code. The condition in PreprocessScene compares both first and last with 0 and with the literal 65535. I give that number a name, kC3dMaxFrameNumber, beside the option lists, with a comment saying that frame numbers in the format are 16 bits wide. The condition can then be shorter as well. Since last is first + count - 1, a count of at least 1 means that last is never below first. So first >= 0 already implies last >= 0, and last <= 65535 already implies first <= 65535. Two of the five comparisons are therefore redundant.

Concrete values confirm this. A first frame of 30 with a count of 100 gives a last frame of 129, and both conditions accept it. A first frame of 65520 with 20 frames gives 65539, which both refuse. A first frame of 65535 with one frame gives a last frame of 65535 and passes in both, while a first frame of 70000 with one frame fails in both. A count of 0 with a first frame of 0 gives a last frame of -1, and both versions refuse it through the count comparison. The arithmetic is in int64_t, so a large count cannot wrap around and slip under the limit.

The error text passed to Fail stays as it is, although its upper bound reads 65536 while the real limit is 65535. The C3D writer's own documentation quotes that text word for word, so hosts or tests may well compare against it. Correcting the wording would be a visible change and belongs in a separate decision. The comment on the new constant gives the real limit, so a reader of the code is not misled.

Tests should pin the results rather than the structure. For each of the three writers, a test can set the options to the opposite of what the format wants, run AdjustWriteOptions and check the values, including that the gap option survives for MCD and AOA in both states. For C3D, the useful cases are the last frame at exactly 65535 and at 65536, a negative first frame, and a count of 0. Calling AdjustWriteOptions on a writer without settings should still do nothing.

@@ -1,5 +1,8 @@
 // The marker writers: each names its format, opens its motion file and sets the export options
 // its files want; the writer base does the rest.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_status.h"
@@ -25,9 +28,42 @@
   return nullptr;
 }
 
-void SetOption(ZnxIOSettings* settings, const char* path, bool value) {
-  // With no settings object the option is left as it is.
-  if (settings) settings->SetBoolProp(path, value);
+// One export option and the value a format's files want for it.
+struct WriteOption {
+  const char* path;
+  bool value;
+};
+
+// The options each format sets, in the order they are set. An option that a format does not list
+// is left as the settings have it.
+
+// For TRC, gaps are not exported as valid data, and positions are not taken from global
+// positions.
+constexpr WriteOption kTrcOptions[] = {
+    {ZnxMotionOptions::kExportGapsAsValidData, false},
+    {ZnxMotionOptions::kExportFromGlobalPosition, false},
+};
+
+// C3D adds the real-number format option to the two options TRC also sets.
+constexpr WriteOption kC3dOptions[] = {
+    {ZnxMotionOptions::kExportGapsAsValidData, false},
+    {ZnxMotionOptions::kExportC3DRealFormat, true},
+    {ZnxMotionOptions::kExportFromGlobalPosition, false},
+};
+
+// MCD and AOA share one list. The gap option is left out on purpose.
+constexpr WriteOption kMarkerTextOptions[] = {
+    {ZnxMotionOptions::kExportFromGlobalPosition, false},
+};
+
+// The highest frame number a C3D file can hold: its frame numbers are 16 bits wide.
+constexpr int64_t kC3dMaxFrameNumber = 65535;
+
+template <size_t N>
+void SetOptions(ZnxIOSettings* settings, const WriteOption (&options)[N]) {
+  // With no settings object there is nothing to set.
+  if (!settings) return;
+  for (const WriteOption& option : options) settings->SetBoolProp(option.path, option.value);
 }
 
 }  // namespace
@@ -40,10 +76,7 @@
 ZnxMotionFile* ZnxTrcWriter::CreateMotionFile(const char* path) { return OpenForWriting<ZnxTrcFile>(path, "w"); }
 
 void ZnxTrcWriter::AdjustWriteOptions() {
-  // For TRC, gaps are not exported as valid data, and positions are not taken from global
-  // positions.
-  SetOption(mIOSettings, ZnxMotionOptions::kExportGapsAsValidData, false);
-  SetOption(mIOSettings, ZnxMotionOptions::kExportFromGlobalPosition, false);
+  SetOptions(mIOSettings, kTrcOptions);
 }
 
 ZnxC3dWriter::ZnxC3dWriter(ZnxManager* manager, int32_t id, ZnxStatus* status)
@@ -56,10 +89,7 @@
 }
 
 void ZnxC3dWriter::AdjustWriteOptions() {
-  SetOption(mIOSettings, ZnxMotionOptions::kExportGapsAsValidData, false);
-  // C3D adds the real-number format option to the two options TRC also sets.
-  SetOption(mIOSettings, ZnxMotionOptions::kExportC3DRealFormat, true);
-  SetOption(mIOSettings, ZnxMotionOptions::kExportFromGlobalPosition, false);
+  SetOptions(mIOSettings, kC3dOptions);
 }
 
 bool ZnxC3dWriter::PreprocessScene(ZnxDocument*) {
@@ -72,10 +102,10 @@
   // count of 100 then gives last 129.
   const int64_t first = ZnxNearestIntegerHalfUp(start.GetSecondDouble() * rate);
   const int64_t last = first + count - 1;
-  // At least one frame is needed, and both ends must lie in 0..65535. A count of 0 makes last
-  // equal first - 1 and fails. A first frame of 65520 with 20 frames gives last 65539 and also
-  // fails.
-  if (count >= 1 && first >= 0 && first <= 65535 && last >= 0 && last <= 65535) return true;
+  // At least one frame is needed, and both ends must lie in 0..kC3dMaxFrameNumber. With a count
+  // of 1 or more, last is never below first, so one bound on each end is enough. A first frame of
+  // 65520 with 20 frames gives last 65539 and fails.
+  if (count >= 1 && first >= 0 && last <= kC3dMaxFrameNumber) return true;
   Fail("Vicon C3D only support frame range [0, 65536]");
   return false;
 }
@@ -91,6 +121,5 @@
 }
 
 void ZnxMcdAoaWriter::AdjustWriteOptions() {
-  // Only the global-position option is set here; the gap option is left as the settings have it.
-  SetOption(mIOSettings, ZnxMotionOptions::kExportFromGlobalPosition, false);
+  SetOptions(mIOSettings, kMarkerTextOptions);
 }
